The BIOS loader tests leave gaps that a broken loader could slip through. After a refused load, reads are sampled at only a few offsets, and one of those holds zero in the test pattern anyway. The error text starts empty, so text that is appended instead of replaced goes unnoticed. Refused file loads should also be tried on an object that already holds a good image. Digests of the wrong length, the public step that judges an image already in place, and a wrong digest for a generated file need coverage too. Good loads should be checked at every offset and width.

The weakest check is the one at the end of the wrong-size and null cases. After a refused load it asserts that `bios.read8(0)` is 0. The pattern formula is `(i * 7) ^ (i >> 8)`, which gives 0 for `i = 0`, so the good image that goes in first already holds 0 at that offset. The assertion therefore passes whether or not the read honours the refusal. The `loaded` flag is asserted separately, but the read itself is not really tested there.

Offset 1 shows the difference. The pattern holds 7 there, so a `read8` that ignored the flag would return 0 at offset 0 and 7 at offset 1. The present line accepts such a reader. A sweep that compares all offsets with zero stops at width 1, offset 1. I also want the comment on the pattern to say that offset 0 holds 0, so that nobody picks it as evidence again.

The digest mismatch test chooses better, since its pattern byte at 0x10 is 0x70. It still reads only through `read8` and `read32` at that one offset, so `read16` after a rejected digest is not exercised there. Adding one more sampled line per width would work, but the choice of offsets would again rest on somebody checking the pattern by hand. Reading everything removes that choice.

So I want a small model of a read. `expected_read` takes the bytes, a width and an offset, and returns zero when the access does not fit completely. Otherwise it builds the value from the highest byte down, which makes the lowest offset the lowest byte. The end is computed in 64 bits: for width 4 at 0xFFFFFFFE the sum is 0x100000002, well past 16384, whereas a 32-bit sum would wrap to 2.

`expect_reads_match` then compares the object with the model for widths 1, 2 and 4 at each offset from 0 to 0x4003. The upper bound takes in the accesses that straddle the end and a few that lie wholly past it. That is about 49,000 comparisons per sweep, which is cheap. It uses `ASSERT_EQ`, so a broken reader gives one message with its width and offset instead of thousands.

A model can share a mistake with the code it judges, so it needs its own anchor. The table of little-endian and bounds cases already has hand-written results, and I run both the object and the model against them. For example, the unaligned word at offset 1 must be 0xD4C3B2A1 from both. The nested conditional that picks a reader by width moves into `read_at`, because the sweep needs the same selection.

For refusals the same sweep runs against an image of zeros, together with a check of `loaded`. That fits the header, which says reads give 0 before a successful load. It replaces the lone `read8(0)` line without loosening anything, because the sweep includes width 1 at offset 0. Rejecting an image and then accepting it on the same object is also worth a check, since a refusal should not spoil later loads.

The second gap is the error text. The header says that a given text is replaced on failure, but the mismatch and wrong-size tests both start from an empty string. With an empty start, assigning and appending look the same. If the string starts as "stale", an appending loader yields "staleBIOS size mismatch: ..." and the exact comparison fails, while an assigning loader passes as before.

The third gap is the length of the expected digest. The candidates today are the capitalised digest and forty zeros, and both have the full length of 40. A comparison that looked only at a common prefix would refuse both and still accept a digest cut to 39 digits or one with an extra digit at the end. The header asks for exact equality, so I add both of those to the loop, where the existing message check applies to them as well.

`finish_load` is public and described as the common last step once `image` holds new bytes, yet it is reached only through the loaders. I test it directly by filling `image` by hand. Before the call nothing is readable; with a wrong digest the call fails, records the actual digest and leaves reads at zero; with the right digest it succeeds on the same bytes. I do not call it with a wrong digest on an already loaded object, because the header does not spell out that case clearly enough.

Files need similar care. The refused sizes and the missing or non-regular paths are worth trying on an object that has just loaded a good image, since that is where an early return could leave the old `loaded` value standing. The header says each loader returns the new value of `loaded`, so a false return must come with a cleared flag. A shared helper does this for a path and its message, and then loads a good image again.

In that helper I deliberately leave `sha1_hex` alone after the refused file load. The header says when the digest is set, but not that a path that fails to open clears it. The existing checks on a fresh object stay as they are. The helper asserts only what the contract promises: the return value, the message, the flag and the reads.

A wrong digest for a file also deserves a test that depends on nothing outside the temporary folder, so I write a patterned image and load it with the right digest, then the wrong one, then the right one again. In addition, one test compares `digest_of` with `sha1sum` on the same generated file, because `digest_of` alone shows only agreement with the project's own SHA-1. It skips when the tool gives no output, because a machine without it says nothing about the loader. The opening comment and the one above `digest_of` speak of a single `sha1sum` test, so both need to follow.

Only the tests change, and each new expectation follows from the header or from checks that already hold. The opening of a FIFO happens once more per run, which should be harmless because the present test already opens it twice and requires that this does not wait. The large sparse file is likewise opened a second time and must be refused on its size, so nothing of it should be read.

@@ -2,8 +2,10 @@
  * Tests the loader of the 16 KiB BIOS image, from memory and from files, and the bounded reads
  * that follow. A load checks the size, then the data, then an optional SHA-1 digest, and reads
  * return zero until all of that has passed. Patterned images with computed digests serve most
- * tests, while one compares a real image with the external sha1sum tool. The file tests work in a
- * folder of their own and also cover paths that are not regular files.
+ * tests, and two compare digests with the external sha1sum tool, one of them on a real image.
+ * Reads are swept over every offset and width against a plain model, after good loads and after
+ * refused ones. The file tests work in a folder of their own and also cover paths that are not
+ * regular files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,7 +30,8 @@
 
 // Multiplying by 7 makes the bytes within a 256-byte page all different, and the page number mixed
 // in makes pages differ, so a read from a wrong offset shows up. Example: 0x1234 x 7 = 0x7F6C, xor
-// 0x12 gives 0x7F7E, stored as 0x7E.
+// 0x12 gives 0x7F7E, stored as 0x7E. Offset 0 holds 0, so a zero read there does not show that a
+// load was refused.
 std::vector<u8> patterned_image(u64 size = kBiosBytes) {
     std::vector<u8> bytes(size);
     for (u64 i = 0; i < size; ++i) bytes[i] = static_cast<u8>((i * 7) ^ (i >> 8));
@@ -36,9 +39,61 @@
 }
 
 // Uses the project's own SHA-1, so it shows only that the loader agrees with that code. The
-// sha1sum test below checks it from outside.
+// sha1sum tests below check it from outside.
 std::string digest_of(const std::vector<u8>& bytes) {
     return gba::sha1(bytes.data(), bytes.size()).hex();
+}
+
+// What a read of width bytes has to give when bytes are loaded: the lowest offset is the lowest
+// byte, and a read that does not fit completely gives zero. The end is worked out in 64 bits, so
+// offsets near 2^32 do not wrap.
+u32 expected_read(const std::vector<u8>& bytes, int width, u32 offset) {
+    if (u64{offset} + static_cast<u64>(width) > bytes.size()) return 0;
+    u32 value = 0;
+    for (int i = width - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[offset + static_cast<u32>(i)];
+    }
+    return value;
+}
+
+// The reader for a width of 1, 2 or 4 bytes.
+u32 read_at(const gba::GbaBios& bios, int width, u32 offset) {
+    return width == 1 ? bios.read8(offset)
+           : width == 2 ? bios.read16(offset)
+                        : bios.read32(offset);
+}
+
+// Compares every width at every offset, up to a few bytes past the end. The assertion leaves at
+// the first difference, so a broken reader gives one message and not thousands.
+void expect_reads_match(const gba::GbaBios& bios, const std::vector<u8>& bytes) {
+    for (const int width : {1, 2, 4}) {
+        for (u32 offset = 0; offset < kBiosBytes + 4; ++offset) {
+            ASSERT_EQ(read_at(bios, width, offset), expected_read(bytes, width, offset))
+                << "width " << width << " offset " << offset;
+        }
+    }
+}
+
+// The state without a successful load: the flag is down and the whole image reads as zero,
+// whatever bytes it holds.
+void expect_nothing_readable(const gba::GbaBios& bios) {
+    EXPECT_FALSE(bios.loaded);
+    expect_reads_match(bios, std::vector<u8>(kBiosBytes));
+}
+
+// Points an object that already holds a good image at a file that must be refused with the given
+// text. The old image must not stay readable, and the object must still accept a later load.
+void expect_file_refused_after_good_load(const std::string& path, const std::string& text) {
+    const std::vector<u8> good = patterned_image();
+    gba::GbaBios bios;
+    ASSERT_TRUE(bios.load_from_bytes(good.data(), good.size(), ""));
+    std::string error = "stale";
+    EXPECT_FALSE(bios.load_from_file(path, "", &error));
+    EXPECT_EQ(error, text);
+    expect_nothing_readable(bios);
+
+    EXPECT_TRUE(bios.load_from_bytes(good.data(), good.size(), digest_of(good)));
+    expect_reads_match(bios, good);
 }
 
 // A private folder for files the loader is pointed at; removed after each test.
@@ -82,10 +137,13 @@
     EXPECT_EQ(bios.sha1_hex, digest_of(bytes));
     EXPECT_EQ(error, "untouched");
     EXPECT_EQ(bios.read8(0x1234), bytes[0x1234]);
+    expect_reads_match(bios, bytes);
 
     // The lowercase digest is accepted as the expected one.
     gba::GbaBios checked;
     EXPECT_TRUE(checked.load_from_bytes(bytes.data(), bytes.size(), digest_of(bytes), &error));
+    EXPECT_EQ(error, "untouched");
+    expect_reads_match(checked, bytes);
 }
 
 TEST(GbaBios, DigestMismatchKeepsImageButReadsZero) {
@@ -97,10 +155,15 @@
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     const std::string wrong(40, '0');
 
-    for (const std::string& expected : {upper, wrong}) {
+    // A comparison of only the common part would accept these two.
+    const std::string cut = actual.substr(0, 39);
+    const std::string longer = actual + "0";
+
+    for (const std::string& expected : {upper, wrong, cut, longer}) {
         SCOPED_TRACE(expected);
         gba::GbaBios bios;
-        std::string error;
+        // The old text must be replaced, not added to.
+        std::string error = "stale";
         EXPECT_FALSE(bios.load_from_bytes(bytes.data(), bytes.size(), expected, &error));
         EXPECT_EQ(error, "BIOS SHA-1 mismatch: got " + actual + " expected " + expected);
         EXPECT_FALSE(bios.loaded);
@@ -110,6 +173,11 @@
         EXPECT_EQ(bios.image[0x10], bytes[0x10]);
         EXPECT_EQ(bios.read8(0x10), 0);
         EXPECT_EQ(bios.read32(0x10), 0u);
+        expect_nothing_readable(bios);
+
+        // The refusal does not stick: the same object takes the same bytes with the right digest.
+        EXPECT_TRUE(bios.load_from_bytes(bytes.data(), bytes.size(), actual));
+        expect_reads_match(bios, bytes);
     }
 }
 
@@ -135,12 +203,12 @@
         // A good image goes in first, so each refused load must also clear the state of an earlier
         // success.
         ASSERT_TRUE(bios.load_from_bytes(good.data(), good.size(), ""));
-        std::string error;
+        std::string error = "stale";
         EXPECT_FALSE(bios.load_from_bytes(c.null_data ? nullptr : bytes.data(), c.size, "", &error));
         EXPECT_EQ(error, c.error);
-        EXPECT_FALSE(bios.loaded);
         EXPECT_TRUE(bios.sha1_hex.empty());
-        EXPECT_EQ(bios.read8(0), 0);
+        // The whole range is read, because the good image itself holds 0 at offset 0.
+        expect_nothing_readable(bios);
         // Without an error text the same checks run silently.
         EXPECT_FALSE(bios.load_from_bytes(c.null_data ? nullptr : bytes.data(), c.size, ""));
     }
@@ -180,11 +248,11 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        const u32 got = c.width == 1 ? bios.read8(c.offset)
-                        : c.width == 2 ? bios.read16(c.offset)
-                                       : bios.read32(c.offset);
-        EXPECT_EQ(got, c.expect);
-    }
+        EXPECT_EQ(read_at(bios, c.width, c.offset), c.expect);
+        // The model behind the sweeps has to agree with the values written out by hand.
+        EXPECT_EQ(expected_read(bytes, c.width, c.offset), c.expect);
+    }
+    expect_reads_match(bios, bytes);
 }
 
 TEST(GbaBios, ReadsBeforeLoadAreZeroAndReloadReplaces) {
@@ -203,6 +271,41 @@
     ASSERT_TRUE(bios.load_from_bytes(second.data(), second.size(), digest_of(second)));
     EXPECT_EQ(bios.read32(0x100), 0xC3C3C3C3u);
     EXPECT_EQ(bios.sha1_hex, digest_of(second));
+    expect_reads_match(bios, second);
+}
+
+TEST(GbaBios, FinishLoadJudgesTheImageInPlace) {
+    const std::vector<u8> bytes = patterned_image();
+    const std::string actual = digest_of(bytes);
+    const std::string wrong(40, '0');
+
+    // The bytes are put in place by hand, as a loader does before its last step. They must not be
+    // readable until that step has accepted them.
+    gba::GbaBios bios;
+    for (u64 i = 0; i < kBiosBytes; ++i) bios.image[i] = bytes[i];
+    expect_nothing_readable(bios);
+
+    std::string error = "stale";
+    EXPECT_FALSE(bios.finish_load(wrong, &error));
+    EXPECT_EQ(error, "BIOS SHA-1 mismatch: got " + actual + " expected " + wrong);
+    EXPECT_EQ(bios.sha1_hex, actual);
+    expect_nothing_readable(bios);
+
+    // The image has not changed, so the right digest is all that was missing.
+    error = "untouched";
+    EXPECT_TRUE(bios.finish_load(actual, &error));
+    EXPECT_EQ(error, "untouched");
+    EXPECT_TRUE(bios.loaded);
+    EXPECT_EQ(bios.sha1_hex, actual);
+    expect_reads_match(bios, bytes);
+
+    // Without an expected digest any image is accepted, and its digest is recorded.
+    const std::vector<u8> filled(kBiosBytes, 0x5A);
+    gba::GbaBios unchecked;
+    unchecked.image.fill(0x5A);
+    EXPECT_TRUE(unchecked.finish_load(""));
+    EXPECT_EQ(unchecked.sha1_hex, digest_of(filled));
+    expect_reads_match(unchecked, filled);
 }
 
 TEST_F(GbaBiosFile, OpenBiosLoadsWithSha1sumDigest) {
@@ -240,6 +343,42 @@
         << error;
     // The last halfword shows that the file was read to its end.
     EXPECT_EQ(bios.read16(0x3FFE), static_cast<u16>(bytes[0x3FFE] | (bytes[0x3FFF] << 8)));
+    EXPECT_EQ(bios.sha1_hex, digest_of(bytes));
+    expect_reads_match(bios, bytes);
+}
+
+TEST_F(GbaBiosFile, PatternedImageDigestMatchesSha1sum) {
+    const std::vector<u8> bytes = patterned_image();
+    const std::string path = write_file("bios.bin", bytes);
+    const std::string expected = testfiles::sha1sum_of(path);
+    // A machine without the tool says nothing about the loader.
+    if (expected.empty()) GTEST_SKIP() << "sha1sum did not run";
+
+    EXPECT_EQ(digest_of(bytes), expected);
+    gba::GbaBios bios;
+    std::string error;
+    EXPECT_TRUE(bios.load_from_file(path, expected, &error)) << error;
+    EXPECT_EQ(bios.sha1_hex, expected);
+}
+
+TEST_F(GbaBiosFile, FileWithWrongDigestIsRefused) {
+    const std::vector<u8> bytes = patterned_image();
+    const std::string actual = digest_of(bytes);
+    const std::string wrong(40, '0');
+    const std::string path = write_file("bios.bin", bytes);
+
+    // The same file is accepted, refused and accepted again on one object, so only the expected
+    // digest can make the difference.
+    gba::GbaBios bios;
+    ASSERT_TRUE(bios.load_from_file(path, actual));
+    std::string error = "stale";
+    EXPECT_FALSE(bios.load_from_file(path, wrong, &error));
+    EXPECT_EQ(error, "BIOS SHA-1 mismatch: got " + actual + " expected " + wrong);
+    EXPECT_EQ(bios.sha1_hex, actual);
+    expect_nothing_readable(bios);
+
+    EXPECT_TRUE(bios.load_from_file(path, actual));
+    expect_reads_match(bios, bytes);
 }
 
 TEST_F(GbaBiosFile, WrongSizedFilesAreRefusedBeforeReading) {
@@ -262,6 +401,7 @@
         // The skip leaves the whole test, not just this case. The large file is therefore last,
         // after the small sizes have been checked.
         if (ec) GTEST_SKIP() << "cannot make a file of " << c.size << " bytes: " << ec.message();
+        expect_file_refused_after_good_load(path, c.error);
         gba::GbaBios bios;
         std::string error;
         EXPECT_FALSE(bios.load_from_file(path, "", &error));
@@ -298,6 +438,7 @@
         EXPECT_FALSE(bios.loaded);
         // The error pointer is optional, and the refusal must be the same without it.
         EXPECT_FALSE(bios.load_from_file(c.path, ""));
+        expect_file_refused_after_good_load(c.path, c.error);
     }
 }
 
